In the menu-to-match benchmark, `vs_menu_frame` is documented as a multiple of one ordinary menu frame, but the menu frame it divides by is not ordinary in the cold and warm cases. The average includes the frame in which the menu itself loads, so the ratio comes out too low and cannot be compared with the two-seconds-in-the-menu case.

The unit should reflect a menu that is already up, and a single slow frame should not shift it. The two-second case must still tap after two seconds of menu. Ratios from earlier runs will not be comparable.

The counter `vs_menu_frame` is only as good as its divisor. The header comment promises "one ordinary menu frame measured in the same run", and `menuFrame` supplies it by running thirty frames, taking the total time and dividing by 30. Nothing in that function checks which frames those thirty are.

They are the wrong ones in two of the three benchmarks. `Runtime::loadScene` only records a request, and the load takes effect at the start of the next frame. `BM_MenuToFirstMatchFrameWarm` calls `loadScene` for the menu and then `menuFrame` directly, both before its loop and inside it. `BM_MenuToFirstMatchFrameCold` passes 0 as `idleFrames`, so the loop in `coldRuns` that should show the menu first runs no frames. In both cases the first of the thirty measured frames builds the menu scene, and in the cold case it probably also reads the menu's art from disk for the first time.

Take a cold iteration where the load frame costs 300 ms, every later menu frame costs 4 ms, and the trip to the match takes 800 ms. Today the divisor is (300 + 29 × 4) / 30, about 13.9 ms, so the ratio is reported as roughly 58. Against a real 4 ms menu frame it should be 200. For a warm iteration with a 60 ms menu load and an 88 ms trip, the divisor is about 5.9 ms and the ratio reads 15 instead of 22.

The third benchmark passes 90 idle frames, so its load frame falls outside the measurement and its divisor is already close to right. That makes the error worse in practice, because the three results are meant to be read side by side and they use different units. The slower the menu's own load is, the better the cold match load appears to be.

The smallest repair would be to pass a nonzero `idleFrames` in the cold case and add a few frames by hand in the warm one. I don't like that, because the correctness of the unit would still depend on each caller remembering it, which is how it went wrong here. The request for the menu and the measurement belong together, so I fold them into one function, `showMenu`, which loads the menu, shows it, and measures only the last frames of the stay.

`showMenu` takes the whole length of the stay in frames. It runs everything except the last `kMeasuredFrames` untimed, then times those thirty one by one. The shortest stay that callers use is `kShortestStay`, which is `kSettleFrames` plus `kMeasuredFrames`, so 40 frames. Ten settling frames are more than the one that applies the load. Clones made during a frame get their creation steps in the following frame, and the driver may finish some first-use work a little late, so I want some margin without making each iteration noticeably longer.

I also replace the mean with a median. The settling frames remove the cost I can place, but not a stray slow frame somewhere in the window. If one settled frame takes 34 ms and the other 29 take 4 ms, the mean is 5 ms, which is 25 percent off, while the median stays at 4 ms. A median alone would also hide the single load frame, but it would rest on the load never spreading over many frames, and the untimed frames state the intent directly. With an even count, `std::nth_element` at index 15 gives the sixteenth smallest time, the upper of the two middle values, which is precise enough for a unit of comparison.

The two-second case needs care. Its 90 idle frames plus the 30 measured ones add up to 120, which is two seconds at 60 frames a second, but only someone who knows that `menuFrame` adds thirty can see that. If I added settling frames on top, the stay would grow and more art could load ahead, which changes what that benchmark measures. Since the parameter now means the whole stay, the call passes `2 * 60`, and `showMenu` runs 90 untimed frames and 30 timed ones, exactly as today.

The cold and warm cases do stay in the menu for ten more frames than before. In the cold case the idle budget is 0.0, and an idle budget of zero loads nothing ahead, so the longer stay does not warm up the match. The warm case sets no budget of its own and the runtime's default is also zero, so the same holds there. The measured trip still starts from a menu with none of the match loaded ahead, and the manual time, the frame count and the longest frame keep their meaning.

In the two-second case, loading ahead may still be running when the measured frames begin, on a slow disk for example. Frames that carry a load share are slower than ordinary ones. The median ignores them as long as they are fewer than half of the window, which the mean did not. I leave the budgets alone during the measurement, because switching them off would shorten the loading time that the benchmark is about.

The comment on `coldRuns` has to change with the parameter, since `idleFrames` no longer describes what is passed. The header comment should say that the unit is a median taken after the menu's load, so that a reader knows what the ratio means. The counter keeps its name, because what it was documented to mean has not changed, only whether it is true.

There is no unit test around a benchmark, so the check is a comparison of the figures. On one machine, dividing the reported time by `vs_menu_frame` should give about the same menu frame in the cold, two-second and warm cases. If a test were written for `showMenu`, it should pin that a stay of 120 runs exactly 120 frames, and that one expensive first frame leaves the returned value unchanged.

@@ -2,8 +2,9 @@
 // tap on a mode button to the end of the first "Game Play" frame, rendered offscreen (the GPU
 // finished), as the program runs them. "Cold" is the first match of a run (nothing loaded
 // yet); "Warm" a later one (menu, match, menu, match). The "vs_menu_frame" counter is the time
-// as a multiple of one ordinary menu frame measured in the same run; "frames" counts the frames
-// it took, so a figure above one frame shows how long the loader had to stand in.
+// as a multiple of one ordinary menu frame: the median of frames measured in the same run, once
+// the menu's own load is well past. "frames" counts the frames it took, so a figure above one
+// frame shows how long the loader had to stand in.
 // Assets: <build>/assets, found through SWERVE_ASSET_DIR or as build/assets from the root.
 
 #include <GLES3/gl3.h>
@@ -87,10 +88,29 @@
   return trip;
 }
 
-double menuFrame(Program& p) {
-  const auto t0 = Clock::now();
-  for (int i = 0; i < 30; ++i) p.frame();
-  return std::chrono::duration<double>(Clock::now() - t0).count() / 30.0;
+// Frames measured to find one ordinary menu frame.
+constexpr int kMeasuredFrames = 30;
+// Frames shown before those, at least: the load takes effect in the first one, clones made in a
+// frame get their creation steps in the next, and the driver may finish first uses later still.
+constexpr int kSettleFrames = 10;
+// The shortest stay in the menu that ends in ordinary frames only.
+constexpr int kShortestStay = kSettleFrames + kMeasuredFrames;
+
+// Loads the menu and shows it for `menuFrames` frames (kShortestStay or more). Gives the seconds
+// of one ordinary menu frame: the median of the last kMeasuredFrames, so that neither the menu's
+// load nor a single slow frame counts.
+double showMenu(Program& p, int menuFrames) {
+  p.rt->loadScene(names::kMainMenuScene);
+  for (int i = kMeasuredFrames; i < menuFrames; ++i) p.frame();
+  double seconds[kMeasuredFrames];
+  for (double& s : seconds) {
+    const auto f0 = Clock::now();
+    p.frame();
+    s = std::chrono::duration<double>(Clock::now() - f0).count();
+  }
+  double* const middle = seconds + kMeasuredFrames / 2;
+  std::nth_element(seconds, middle, seconds + kMeasuredFrames);
+  return *middle;
 }
 
 // Sums over the iterations, shown as averages.
@@ -111,8 +131,9 @@
   }
 };
 
-// Each iteration a fresh program: the menu, `idleFrames` frames shown, then the tap.
-void coldRuns(benchmark::State& state, double idleBudget, double waitingBudget, int idleFrames) {
+// Each iteration a fresh program: the menu, shown for `menuFrames` frames in all (the measured
+// ones are the last of them), then the tap.
+void coldRuns(benchmark::State& state, double idleBudget, double waitingBudget, int menuFrames) {
   Totals totals;
   for (auto _ : state) {
     resetSharedState();
@@ -122,9 +143,7 @@
       return;
     }
     p.rt->setLoadAheadBudget(idleBudget, waitingBudget);
-    p.rt->loadScene(names::kMainMenuScene);
-    for (int i = 0; i < idleFrames; ++i) p.frame();
-    const double frame = menuFrame(p);
+    const double frame = showMenu(p, menuFrames);
     const Trip t = menuToMatch(p);
     totals.add(state, t.seconds, frame, t.frames, t.longestFrame);
   }
@@ -134,7 +153,8 @@
 // The first match of a run. Argument: the load-ahead budget per frame in milliseconds (0 as
 // offscreen and headless runs load, 8 as a window does).
 void BM_MenuToFirstMatchFrameCold(benchmark::State& state) {
-  coldRuns(state, 0.0, double(state.range(0)) / 1000.0, 0);
+  // An idle budget of 0 loads nothing ahead, so the stay in the menu leaves the match cold.
+  coldRuns(state, 0.0, double(state.range(0)) / 1000.0, kShortestStay);
 }
 BENCHMARK(BM_MenuToFirstMatchFrameCold)
     ->Arg(0)
@@ -146,7 +166,7 @@
 // The first match of a run, chosen after two seconds in the menu with the window's budgets:
 // the match's art has loaded ahead while the menu was shown.
 void BM_MenuToFirstMatchFrameAfterTwoSecondsInTheMenu(benchmark::State& state) {
-  coldRuns(state, 0.003, 0.008, 90);
+  coldRuns(state, 0.003, 0.008, 2 * 60);  // two seconds of kDt frames, the measured ones included
 }
 BENCHMARK(BM_MenuToFirstMatchFrameAfterTwoSecondsInTheMenu)
     ->UseManualTime()
@@ -161,13 +181,12 @@
     state.SkipWithError("no offscreen GL context (SDL_VIDEODRIVER=offscreen?)");
     return;
   }
-  p.rt->loadScene(names::kMainMenuScene);
-  menuFrame(p);
+  // The first match, not measured: it leaves the program as a later one finds it.
+  showMenu(p, kShortestStay);
   menuToMatch(p);
   Totals totals;
   for (auto _ : state) {
-    p.rt->loadScene(names::kMainMenuScene);
-    const double frame = menuFrame(p);
+    const double frame = showMenu(p, kShortestStay);
     const Trip t = menuToMatch(p);
     totals.add(state, t.seconds, frame, t.frames, t.longestFrame);
   }
